Opening the Armory in a window smaller than its minimum size enlarges the window, but closing it only gives the old minimum back. The window stays at the enlarged size, so a player who keeps a small game window has to drag it back after each visit. When the Armory closes, a window it enlarged should return to the size it had before. If the player has resized the window in the meantime, or the window is maximised or fullscreen at that moment, its size should be left alone. A window that was already large enough should keep its size as it does now.

`switch_display` handles the window in two branches. On the way to native resolution it saves the window's own minimum in `s->armory_minimum` and sets `ARMORY_MIN_WIDTH` by `ARMORY_MIN_HEIGHT`, which are 640 and 480. On the way back it sets the saved minimum again and clears `kept`. SDL does more than store a minimum, though: when a window that is not fullscreen is smaller than a new minimum, SDL resizes it to fit. A lower minimum does not shrink it again. The switch is therefore symmetrical for the minimum but not for the size, and nothing in the two branches records what the size was.

Take a 480 by 320 window without a menu strip. Opening the Armory makes it 640 by 480. With the present lines, closing restores the minimum and leaves the window at 640 by 480. With the new lines, the opening remembers 480 by 320 as the size before and 640 by 480 as the size after, and the closing sets 480 by 320 again. An 800 by 400 window grows in height alone, to 800 by 480, and likewise returns to 800 by 400.

The player may resize the window while the Armory is open, and that choice has to win. This is why I keep the enlarged size as well as the earlier one. If the window from the first example is dragged to 900 by 600, the comparison with 640 by 480 fails at closing and the window stays at 900 by 600. The comparison covers both sides together, so changing the height alone also counts as the player's choice. I check the fullscreen and maximised flags separately, because a small screen could give a maximised window exactly the enlarged size, and resizing a window in that state would be wrong.

I considered computing the enlarged size from the two constants instead of reading it back. That would be wrong with a menu strip, since the minimum handed to `display_set_minimum_size` is for the area below the strip, while SDL's minimum counts the strip too. Calling `SDL_GetWindowSize` before and after setting the minimum gives the size of the whole window both times, in the units that `SDL_SetWindowSize` takes. It also shows directly whether anything changed: with equal sizes the record gets window id 0, and the closing does nothing.

The order at closing matters. `SDL_SetWindowSize` clamps to the minimum in force, so the window's own minimum has to be set first; otherwise SDL would raise 480 by 320 straight back to 640 by 480. The size also has to change before `display_set_mode` and `app_resize_canvas`, so that the scaled picture is set up for the window it will be shown in. If a window manager applies the new size late, the ordinary resize handling probably catches up when the event arrives, as it must already do for the enlargement at opening.

The natural home for these sizes would be beside the saved minimum, but `ArmoryWindowMinimum` has only `kept`, `width` and `height`, and it is declared in a header that the rest of the program shares. I do not want to widen the session for something that only this switch reads, so I use a file-local record. It carries the SDL window id, which means sizes taken from one window are never applied to another. It is written each time a window takes the Armory's minimum, so a record left over from an earlier run is replaced before it can be used.

A repeated request needs no new handling. The sizes are taken in the branch that `kept` guards, so a second request for native resolution cannot record the enlarged size as the player's own. The closing branch runs only while `kept` is set, and the record is cleared once it has been used. A session without a window skips both branches, exactly as before.

The return value of `switch_display` and its failure path stay as they are. Giving the size back is a request to the window manager, and a refusal is no reason to end the run, so I do not feed it into the result. Every close that goes through the display switch gets the new behaviour, because the work sits in the switch and not in `app_inventory_toggle`. Closing on a state load should be among them, since the manager's interface says that the display goes back there too.

A test should open and close the manager over a real window, which SDL's dummy video driver can probably provide. It should check that a 480 by 320 window returns to that size with its own minimum restored, that a window resized in between keeps the new size, and that an 800 by 600 window never changes. Opening and closing twice in a row is also worth covering, because it shows that the record is taken afresh each time.

@@ -14,23 +14,70 @@
 
 static_assert(INV_SCANCODE_I == KEYBOARD_INVENTORY_SCANCODE);
 
+// The size of a whole window, a menu strip included, in window units.
+struct WindowSize {
+  int w, h;
+};
+
+WindowSize window_size(SDL_Window* window) {
+  WindowSize size = {};
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+bool same_size(const WindowSize& a, const WindowSize& b) { return a.w == b.w && a.h == b.h; }
+
+// What the Armory's minimum did to a window smaller than it: the size before
+// and the size it was enlarged to. Written whenever a window takes that
+// minimum; the id tells which window the sizes belong to.
+struct ArmoryWindowGrowth {
+  uint32_t window_id;  // 0 when no window is enlarged
+  WindowSize before, grown;
+};
+ArmoryWindowGrowth armory_growth;
+
+// Sets the Armory's minimum, for which SDL enlarges a smaller window, and
+// remembers both sizes when it did.
+void take_armory_minimum(Display* display) {
+  const WindowSize before = window_size(display->window);
+  display_set_minimum_size(display, ARMORY_MIN_WIDTH, ARMORY_MIN_HEIGHT);
+  const WindowSize grown = window_size(display->window);
+  armory_growth = {same_size(before, grown) ? 0u : SDL_GetWindowID(display->window), before, grown};
+}
+
+// Gives an enlarged window its earlier size back, unless it was resized since
+// or is maximised or fullscreen now.
+void give_back_window_size(SDL_Window* window) {
+  const ArmoryWindowGrowth growth = armory_growth;
+  if (growth.window_id == 0 || growth.window_id != SDL_GetWindowID(window)) return;
+  armory_growth = {};
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  if (!same_size(window_size(window), growth.grown)) return;
+  SDL_SetWindowSize(window, growth.before.w, growth.before.h);
+}
+
 // The manager's display switch (InventoryDisplaySwitch): native resolution
 // and no filter while it is open, the scaled picture and the chosen filter
 // after. False when the mode or the canvas could not follow; the steps
-// before stay done. The handle is the session app_inventory_loop lent.
+// before stay done. A window that the Armory's minimum enlarged gets its
+// earlier size back with its own minimum. The handle is the session
+// app_inventory_loop lent.
 bool switch_display(void* host, bool native) {
   GameSession* s = static_cast<GameSession*>(host);
   ArmoryWindowMinimum* minimum = &s->armory_minimum;
-  // The window's own minimum is kept aside once, until it is given back, so
-  // that a second request never keeps the Armory's instead.
+  // The window's own minimum and size are kept aside once, until they are
+  // given back, so that a second request never keeps the Armory's instead.
   if (s->display.window && native && !minimum->kept) {
     display_minimum_size(&s->display, &minimum->width, &minimum->height);
-    display_set_minimum_size(&s->display, ARMORY_MIN_WIDTH, ARMORY_MIN_HEIGHT);
+    take_armory_minimum(&s->display);
     minimum->kept = 1;
   } else if (s->display.window && !native && minimum->kept) {
     // A window that had no minimum reports 0 x 0, which the display turns
     // into 1 x 1 (SDL refuses a zero side).
     display_set_minimum_size(&s->display, minimum->width, minimum->height);
+    // After the minimum, which SDL holds a new size to, and before the mode,
+    // so that the canvas is made for the size the window returns to.
+    give_back_window_size(s->display.window);
     minimum->kept = 0;
   }
   if (!display_set_mode(&s->display, native ? DISPLAY_MODE_NATIVE : DISPLAY_MODE_SCALED) || !app_resize_canvas(s))
